The upload session fuzz test cannot tell when an upload ends on a stranger's ACK of the last block instead of the peer's, because both endings look alike. Make such an ending fail the run, without failing inputs where the peer itself sends stray ACKs.

After the transfer, the present code checks that the outcome is `kUploaded`, that `blockCounter` equals `blockCount + 1` and that `bytesAcknowledged` equals `imageSize`. None of these records whose ACK was accepted. If the session took an ACK of the last block from another port or address, it would reach the same counters, and the peer's own ACK, queued last, would simply stay unread. The later checks on the received packets probably cannot notice either, since the DATA blocks would be the same. The server's constants describe a stranger's datagram as one that does not count as the awaited acknowledgement, so this is a property worth holding.

The evidence is in the server's receive queue, but `TransferImage` closes the socket before it returns. I therefore duplicate the descriptor with `dup` before the session starts, drain the duplicate afterwards and close it on every run, so that long fuzzing does not leak descriptors. Recording the sender inside the session would mean changing the program for the sake of its test.

The exception is a stray ACK from the peer itself. Such an ACK may rightly finish the upload early and leave datagrams behind, so the new check does not apply when any stray from `kPeer` has the ACK opcode. This is deliberately broad: it also excuses ACKs of other blocks, and it avoids modelling the session's acceptance rules in the test. The input format stays as it is, so saved inputs keep their meaning.

Take an empty image, which is sent as one empty block, with a stray `00 04 00 01` from the peer's address but another port just before the peer's ACK of block 1. A session that wrongly accepts the stray ends with `blockCounter` 2 and 0 bytes acknowledged, which passes today; with the new check, `unread` is 1 and the run aborts. A correct session reads both datagrams, so `unread` is 0. If the same stray comes from the peer, `unread` may be 1 and the run still passes.

@@ -22,7 +22,9 @@
 // a block number repeating only as a retransmission (at most one per 100
 // strays) and each block carrying exactly its bytes of the image, so that
 // they rebuild the image byte for byte; no other packet reaches the peer and
-// nothing reaches the other sockets.
+// nothing reaches the other sockets; and, unless a stray from the peer itself
+// is an ACK, the session has read its whole queue when the upload ends, the
+// peer's last ACK included, so that no stranger's ACK ended it.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -157,6 +159,10 @@
     Send(bench.sockets[kPeer], serverPort, ack, sizeof ack);
   }
 
+  // A second descriptor keeps the queue readable after the session has closed its own.
+  const SOCKET queue = dup(server);
+  fuzz::Check(queue >= 0, "no second descriptor of the server socket");
+
   FirmwareImage.bytes = image.data();
   FirmwareImage.size = imageSize;
   TftpSession* session = NewTftpSession(server, kLoopback, serverPort, kLoopback, bench.ports[kPeer], "/zem1f.bin");
@@ -165,6 +171,13 @@
   fuzz::Check(session->blockCounter == blockCount + 1 && session->bytesAcknowledged == imageSize,
               "block counter %u, %u bytes acknowledged of %u", session->blockCounter, session->bytesAcknowledged,
               imageSize);
+  const std::size_t unread = Drain(queue).size();
+  closesocket(queue);
+  bool peerMayEndEarly = false;  // its own stray ACKs may rightly finish the upload
+  for (const Stray& s : strays) {
+    if (s.source == kPeer && tftptest::Opcode(s.bytes) == kTftpOpAck) peerMayEndEarly = true;
+  }
+  fuzz::Check(peerMayEndEarly || unread == 0, "the upload ended with %zu datagrams unread", unread);
   std::free(session);
   FirmwareImage.bytes = nullptr;
 
